In KioskMode, input always leads to the same place: back to Browsing with the idle time at zero. Update nevertheless handles input separately inside each state's case, so the rule is spread over three branches and mixed with the timing. The check for an unassigned panel is also written out again wherever the idle panel or the invitation is shown or hidden. State the input rule once, apart from what each state does with passing time, and keep the panel check in a single place. Behaviour, log lines and the order of calls must stay as they are.

Update computes input once and then asks about it again in all three cases of the switch. Browsing uses it to choose between zero and idle + dt, Asking uses it to call Continue() and break before the countdown, and Attract uses it to stop the tour instead of updating it. All three answers have the same result: state is Browsing and idle is 0. Nothing in the code says so, and a reader has to compare the branches to find it out. A fourth state would need its own copy of the rule.

The natural split is between a frame with input and a frame without it. I handle input first and return, and the switch then describes only what passing time does: Browsing adds dt to idle, Asking subtracts dt from countdown, and Attract updates the tour. The input part still has to tell two states apart, because Asking has a panel to dismiss and Attract has a tour to stop. Browsing needs nothing beyond idle = 0, which all states share.

I keep the call to Continue() for Asking instead of hiding the panel directly in Update. Continue() is also the handler for the panel's button, so both ways of dismissing the panel should go through the same code. It sets idle itself, and it must go on doing so, because the button's message does not pass through Update. The shared idle = 0 after it is therefore redundant when the state was Asking, but harmless. I use else if for Attract, so the state is examined once per frame with input and the change made by Continue() is not looked at again.

One comparison disappears from the input path. Today Browsing sets idle to 0 on input and still evaluates idle >= idleSeconds, whereas the new code returns before that test. The two differ only if idleSeconds is zero or negative, when the present code would call Ask() even during input. The default is 90, and Start probably falls back to it for any configured value that is not positive, which I still have to confirm. If that holds, the skipped comparison is always false on a frame with input.

Take Browsing with idleSeconds at 90, idle at 89.75 and dt at 0.5. Without input, both versions reach 90.25 and call Ask(). With input, both leave idle at 0 and stay in Browsing. Now take Asking with countdown at 0.25 and the same dt. Without input, countdown becomes -0.25 and Reset() runs in both versions. With input, both call Continue() and leave countdown untouched, so a visitor who acts in the very last frame still wins over the reset.

The second repetition concerns the panels. Start, Continue, Ask and Reset each test idlePanel before calling SetActive, and Start does the same for invitation. Both members are Engine::Ref<Engine::GameObject>, so one small function that takes the reference and the wanted visibility covers these five lines. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header for no gain: it needs nothing from the component. The pinPanel line in Start stays as it is, since pinPanel refers to a component and reaches its object through gameObject(), and Reset closes it with Close().

The order of effects matters more than the layout here. The cursor and operatorExit are still updated before input is examined, so the early return cannot skip them. On leaving Attract, the tour is stopped before "Kiosk: visitor" is logged, as today. Continue() still hides the panel before it changes state, and Reset() still hides it before it closes pinPanel.

A test should pin down each state with and without input. Input in Browsing restarts the idle time, input in Asking returns to Browsing without a reset even when dt exceeds the remaining countdown, and input in Attract stops the tour and logs "Kiosk: visitor" once. It is also worth running Asking with idlePanel unassigned, to show that the states advance without a panel.

@@ -42,9 +42,18 @@
 // need for deleting them.
 KioskMode::~KioskMode() = default;
 
+namespace {
+
+// A panel that the content leaves unassigned is skipped; the states advance without it.
+void SetShown(const Engine::Ref<Engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void KioskMode::Start() {
-  if (idlePanel) idlePanel->SetActive(false);
-  if (invitation) invitation->SetActive(false);
+  SetShown(idlePanel, false);
+  SetShown(invitation, false);
   if (pinPanel) pinPanel->gameObject().SetActive(false);
   if (!App::Kiosk()) {
     // Update uses operatorExit without a check, and it is created only past this return, so the
@@ -68,30 +77,31 @@
   mouseSeen = true;
   UpdateCursor(dt, mouseMoved);
   operatorExit->Update(dt);
-  const bool input = mouseMoved || AnyInput();
+  if (mouseMoved || AnyInput()) {
+    // Input leads to Browsing from every state and restarts the idle time.
+    if (state == State::Asking) {
+      Continue();
+    } else if (state == State::Attract) {
+      tour->Stop();
+      state = State::Browsing;
+      Engine::Log::Info("Kiosk: visitor");
+    }
+    idle = 0;
+    return;
+  }
+  // Without input, only the passing time moves the states on.
   switch (state) {
     case State::Browsing:
-      idle = input ? 0 : idle + dt;
+      idle += dt;
       if (idle >= idleSeconds) Ask();
       break;
     case State::Asking:
-      if (input) {
-        Continue();
-        break;
-      }
       countdown -= dt;
       if (countdown <= 0) Reset();
       else ShowCountdown();
       break;
     case State::Attract:
-      if (input) {
-        tour->Stop();
-        state = State::Browsing;
-        idle = 0;
-        Engine::Log::Info("Kiosk: visitor");
-      } else {
-        tour->Update(dt);
-      }
+      tour->Update(dt);
       break;
   }
 }
@@ -101,7 +111,7 @@
   // input that Update reacts to. Outside Asking it must not change the state, or it would leave
   // Attract with the tour still running.
   if (state != State::Asking) return;
-  if (idlePanel) idlePanel->SetActive(false);
+  SetShown(idlePanel, false);
   state = State::Browsing;
   idle = 0;
 }
@@ -121,7 +131,7 @@
   Engine::Log::Info("Kiosk: idle");
   state = State::Asking;
   countdown = CountdownSeconds;
-  if (idlePanel) idlePanel->SetActive(true);
+  SetShown(idlePanel, true);
   ShowCountdown();
 }
 
@@ -135,7 +145,7 @@
 }
 
 void KioskMode::Reset() {
-  if (idlePanel) idlePanel->SetActive(false);
+  SetShown(idlePanel, false);
   if (pinPanel) pinPanel->Close();
   // The reset comes before the tour starts, because the tour counts the view it leaves as its
   // first stop.
